When the check against Node's URL class fails because the node command ends with a non-zero status, the test always says that node must be installed. That is misleading when node is there but the script throws or the process is killed. The failure text should tell these cases apart, so that whoever reads the log looks in the right place. The test must still fail in each case.

The test takes the value of `pclose` as `status` and asserts that it is 0. The text attached to that assertion is fixed: "node must be installed to check the URL table". But `status` is a wait status, not a plain yes or no, and a missing program is only one of the things that make it non-zero. A script that throws, an input file that cannot be read and a process killed for using too much memory all end in the same advice, which is wrong for each of them.

The information needed is already in `status`. The command goes through `popen`, so a shell runs it, and a POSIX shell exits with 127 when it cannot find the program. On Linux that arrives as 32512, and the present text is right for it. An uncaught error in the script makes node exit with 1, which arrives as 256. Today 256 also gives "node must be installed". With the new lines it gives "the node command ended with exit code 1; its own message is on stderr". That pointer holds because `popen` in read mode redirects only standard output, so node's error text goes to the test's own stderr.

I keep `ASSERT_EQ(status, 0)` as it is and change only what is streamed into it. Splitting it into several assertions on parts of the status would also work, but then it would be harder to see that no non-zero status slips through. A small function, `describeFailure`, turns the status into text, and gtest evaluates the streamed message only when the assertion fails. The other idea, running `node --version` first, would start a second process and still leave a failing script with the wrong explanation.

Two other cases need care. `pclose` returns -1 when it cannot obtain the status, and that value must not go through the wait macros, so it is tested first. A signal shows up in two ways: if the shell replaces itself with node, `WIFSIGNALED` is true and the text names the signal. If the shell stays as the parent, it usually reports 128 plus the signal number as an ordinary exit code, so signal 9 reads as exit code 137. I leave that as an exit code, because a program may also return such a number itself. The macros come from `<sys/wait.h>`, which fits a test that already uses `popen` and `getpid`.

The comment above the assertion speaks only of a missing node, so it has to cover any failed command, whose output may be empty or incomplete. The assertion stays ahead of `nlohmann::json::parse` for that reason. A successful run has status 0 and goes on to the parse as before. I add no test for the wording: the existing assertion already pins down the pass or fail result, and the text can be checked by hand, once with node off the path and once with a script that throws.

@@ -14,10 +14,27 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace obx::core::assets {
 namespace {
+
+// Says why the node command failed, given the non-zero status that pclose returned for it.
+std::string describeFailure(int status) {
+  // -1 is pclose's own error and no wait status, so the macros below must not read it.
+  if (status == -1) return "pclose could not get the exit status of the node command";
+  // Only seen when the shell replaced itself with node; a shell that stayed as the parent usually
+  // reports the signal as exit code 128 + signal instead.
+  if (WIFSIGNALED(status)) {
+    return "the node command was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell that popen starts exits with 127 when it does not find the program.
+  if (code == 127) return "node must be installed to check the URL table";
+  // popen captures standard output only, so node's error text went to the test's stderr.
+  return "the node command ended with exit code " + std::to_string(code) + "; its own message is on stderr";
+}
 
 // Plain pointers keep the tables simple constant arrays; EXPECT_EQ compares the returned
 // std::string with expected by content.
@@ -113,9 +130,9 @@
   // before the assertions below means a failed one leaves no files behind.
   const int status = ::pclose(pipe);
   std::filesystem::remove_all(dir);
-  // Checked before the output is parsed: without node the output is empty and parsing it would
-  // throw a less helpful error.
-  ASSERT_EQ(status, 0) << "node must be installed to check the URL table";
+  // Checked before the output is parsed: after a failed command the output may be empty or
+  // incomplete, and parsing it would throw a less helpful error.
+  ASSERT_EQ(status, 0) << describeFailure(status);
   const auto expected = nlohmann::json::parse(output);
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
